The pixel checks in the component conversion tests repeat work for every texel that cannot change from one texel to the next. They translate the same component letters, look up the same texel layout and row addresses, and decode the same output texel several times over. This cost grows with the picture area and hides the real comparison, which discourages larger test pictures. Make these per-texel loops cheap. The test pictures, the number and strictness of the checks, the tolerance and the failure messages must stay exactly as they are.

The expensive part of these tests on the CPU side is the code that visits every texel. In expectSwizzled, each texel costs one call to at for the source, one call to getTexel for the result, and two calls to index for each compared component. None of the letters in from and to change while the loops run, so the translation from letter to component index gives the same answers at every texel.

The index function itself makes this worse, because it constructs a std::string from "rgba" each time and then searches it. The text is short enough that typical standard libraries avoid a heap allocation, so I do not want to overstate the cost. It is still a construction, a copy and a destruction for a one-letter lookup, and in an unoptimised test build none of that is likely to be folded away.

The at helper adds a second repeated cost. It asks the surface for its texel layout on each call, then for the row, and then decodes one texel. The layout depends on the surface's description, which is const for the whole check. Asking once is therefore enough, and the row address only has to be found once per row.

Some numbers show the scale. For a 21 by 5 result compared with "bgra" read into "rgba", there are 105 texels and four components, so the present lines call index 840 times and fetch the layout 105 times. If I build the list of component pairs before the loops, index runs 8 times and the layout is fetched once. The 420 component comparisons themselves stay, because they are the purpose of the function.

The results have to match letter for letter. With "bgra" into "rgba", position 0 pairs destination r with source b, which today compares g[0] with s[2]. The prepared list holds the pair (0, 2) at that position and makes the same comparison. A partial reorder such as "rg" into "ba" gives the pairs (2, 0) and (3, 1), so only the components named in to are compared, as now.

Flipping also needs care, because the source row is now chosen once per destination row. For a height of 7 with flip set, destination row 0 must still be compared with source row 6, and row 6 with row 0. The expression height - 1 - y gives exactly that. Within a row both texel pointers move forward together, each by its own texel size, so a result in a different texel format from the source is still read correctly.

I considered comparing raw bytes instead of decoded floats, since that would be faster still. It would change what the check means, though: it would demand identical storage rather than equal component values, and a failure would no longer print the two values. Keeping readTexel on both sides preserves the current comparison, and getTexel is only a thin wrapper around readTexel, so calling it directly loses nothing.

The loop that fills the BGRA, ARGB and RGBA pictures has the same weakness. For each format it calls index 420 times and getRow 840 times to write 105 texels. The order string is fixed for the whole format, so four indices are enough, and each row needs only one source and one destination address. That brings the counts down to 4 and 10.

An example confirms the mapping. Source bytes 10, 20, 30, 255 stored as "bgra" must become 30, 20, 10, 255, and the four indices for that order are 2, 1, 0 and 3. For "argb" the indices are 3, 0, 1 and 2, which gives 255, 10, 20, 30. The present expression produces the same bytes. The upload still follows the fill, so the GPU image receives the same content.

In planarPicture, both the choice of distribution and the row address are worked out for each sample, although the choice depends only on legal and the plane number. I can pick the distribution once per plane by reference. The important constraint is the random sequence: the generator has a fixed seed, and the picture must not change. Planes, rows and samples are still visited in the same order, and each sample still draws from the same distribution as before, so the samples are identical.

The planar RGB check makes four row lookups for each of its 78 texels, which is 312 in total, where four per row, or 24, would do. I keep the four-byte memcmp per texel rather than building a whole expected row, because the message with x and y points straight at the first wrong texel. A row-wide comparison would lose that.

The Y'CbCr check decodes each output texel three times, once for each colour component, because getTexel sits inside the component loop and always returns all four components. For 29 by 4 texels that is 348 decodes where 116 are enough. The three plane rows can be fetched once per row as well. The order passed to toRGB must remain Y', Cr, Cb although the planes are Y', Cb, Cr, so I name the row pointers after the samples that they hold; that makes a swap easier to notice.

I leave the reference conversion in that loop alone. It derives its luma weights from the colourimetry on every call, which could in principle be lifted out too, but toRGB belongs to the shared reference and other GPU tests probably depend on it. Reimplementing part of it here would weaken the test, since its independence from the library's tables is the point.

No new test case is needed, because the checks affected are themselves the tests. What has to hold is that each one still covers the same texels and components, with exact equality for swizzles and bytes and a limit of 1.0 code for the planar Y'CbCr conversion. The saving is in counted work per texel; I have not measured elapsed time, and the GPU passes and read-backs probably still dominate at these small picture sizes. The benefit becomes larger when someone enlarges a picture.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Qf::Image::ColourConversion;
 using namespace ColourReference;
@@ -23,24 +26,34 @@
 using ComponentConversionsTest = ImageGPUTest;
 
 // Component c of a swizzle string ("rgba", "bgra", ...) as an index.
-size_t index(char c) { return std::string("rgba").find(c); }
+constexpr size_t index(char c) { return std::string_view("rgba").find(c); }
 
 // Every texel of `got` against the source texel at (x, flip ? H-1-y : y)
 // with `from` read into `to`, and the rest of `to` left at `keep`.
 void expectSwizzled(const HostImage& got, const Surface& src, const std::string& from, const std::string& to, bool flip) {
+    // Position k pairs the destination component named by to[k] with the source component named
+    // by from[k]. For example, "bgra" into "rgba" puts source b (index 2) into destination r
+    // (index 0). The pairs and the texel layouts hold for the whole picture, so they are looked
+    // up once, before the loops.
+    std::vector<std::pair<size_t, size_t>> components;
+    components.reserve(from.size());
+    for (size_t k = 0; k < from.size(); ++k) components.emplace_back(index(to[k]), index(from[k]));
+    const TexelLayout srcLayout = *src.getTexelLayout();
+    const size_t gotBytes = got.texelBytes();
+    const int width = got.getWidth(), height = got.getHeight();
     // Rows walk the destination; with flip the source row is mirrored, so for a height of 7
     // destination row 0 is compared with source row 6. Only the components named in `to` are
     // compared.
-    for (int y = 0; y < got.getHeight(); ++y)
-        for (int x = 0; x < got.getWidth(); ++x) {
-            const RGBAf s = at(src, uint32_t(x), uint32_t(flip ? got.getHeight() - 1 - y : y));
-            const RGBAf g = got.getTexel(x, y);
-            // Position k pairs the destination component named by to[k] with the source component
-            // named by from[k]. For example, "bgra" into "rgba" puts source b (index 2) into
-            // destination r (index 0).
-            for (size_t k = 0; k < from.size(); ++k)
-                ASSERT_EQ(g[index(to[k])], s[index(from[k])]) << from << "->" << to << " at " << x << "," << y;
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* srcTexel = src.getRow(uint32_t(flip ? height - 1 - y : y));
+        const uint8_t* gotTexel = got.row(y);
+        for (int x = 0; x < width; ++x, srcTexel += srcLayout.texelBytes, gotTexel += gotBytes) {
+            const RGBAf s = readTexel(srcLayout.texelFormat, srcTexel);
+            const RGBAf g = readTexel(got.getFormat(), gotTexel);
+            for (const auto& [gotIndex, srcIndex] : components)
+                ASSERT_EQ(g[gotIndex], s[srcIndex]) << from << "->" << to << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ComponentConversionsTest, ReorderMovesComponentsExactlyWithAndWithoutFlip) {
@@ -88,9 +101,14 @@
     // The same colours stored as BGRA and ARGB bytes come out as the RGBA bytes.
     for (const auto& [format, order] : {std::pair{Format::eBGRA, "bgra"}, {Format::eARGB, "argb"}, {Format::eRGBA, "rgba"}}) {
         Surface stored(21, 5, format, 8);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 21; ++x)
-                for (size_t k = 0; k < 4; ++k) stored.getRow(y)[4 * x + k] = src.getRow(y)[4 * x + index(order[k])];
+        // Stored byte k of every texel is the source byte taken[k].
+        const size_t taken[4] = {index(order[0]), index(order[1]), index(order[2]), index(order[3])};
+        for (uint32_t y = 0; y < 5; ++y) {
+            uint8_t* storedTexel = stored.getRow(y);
+            const uint8_t* srcTexel = src.getRow(y);
+            for (uint32_t x = 0; x < 21; ++x, storedTexel += 4, srcTexel += 4)
+                for (size_t k = 0; k < 4; ++k) storedTexel[k] = srcTexel[taken[k]];
+        }
         // Uploading happens only after the host bytes are filled, so the GPU image holds the
         // reordered bytes.
         ASSERT_TRUE(stored.createGPUSurface(*m_gpu));
@@ -115,10 +133,14 @@
     std::mt19937 rng(9);
     // Legal Y' lies in 16..235 and legal Cb/Cr in 16..240.
     std::uniform_int_distribution<int> any(0, 255), luma(16, 235), chroma(16, 240);
-    for (unsigned p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                s.getRow(y, p)[x] = uint8_t(!legal ? any(rng) : p == 0 ? luma(rng) : chroma(rng));
+    for (unsigned p = 0; p < 3; ++p) {
+        // One distribution serves the whole plane.
+        std::uniform_int_distribution<int>& samples = !legal ? any : p == 0 ? luma : chroma;
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = s.getRow(y, p);
+            for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(samples(rng));
+        }
+    }
     s.createGPUSurface(gpu);
     return s;
 }
@@ -130,13 +152,16 @@
     // The output keeps the planar picture's 13x6 size.
     ASSERT_EQ(dst.getSize(), (XY<int>{13, 6}));
     const Ptr<HostImage> got = readBack(dst);
-    for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t y = 0; y < 6; ++y) {
+        const uint8_t* const planes[3] = {src.getRow(y, 0), src.getRow(y, 1), src.getRow(y, 2)};
+        const uint8_t* gotRow = got->row(int(y));
         for (uint32_t x = 0; x < 13; ++x) {
             // Each output texel holds the three planes' samples in order, with alpha forced to
             // 255.
-            const uint8_t want[4] = {src.getRow(y, 0)[x], src.getRow(y, 1)[x], src.getRow(y, 2)[x], 255};
-            ASSERT_EQ(std::memcmp(got->row(int(y)) + 4 * x, want, 4), 0) << x << "," << y;
-        }
+            const uint8_t want[4] = {planes[0][x], planes[1][x], planes[2][x], 255};
+            ASSERT_EQ(std::memcmp(gotRow + 4 * x, want, 4), 0) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(CC::planarRGBToARGB(frame(m_gpu, 8, 2), dst)); // not planar
 }
 
@@ -157,16 +182,21 @@
         // This is the largest difference seen, in 8-bit codes, over all texels and the three
         // colour components.
         double worst = 0;
-        for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t y = 0; y < 4; ++y) {
+            // The planes are Y', Cb, Cr; the reference takes (Y', Cr, Cb).
+            const uint8_t* yRow = src.getRow(y, 0);
+            const uint8_t* cbRow = src.getRow(y, 1);
+            const uint8_t* crRow = src.getRow(y, 2);
             for (uint32_t x = 0; x < 29; ++x) {
-                // The planes are Y', Cb, Cr; the reference takes (Y', Cr, Cb).
-                const Vec3 ycrcb = {src.getRow(y, 0)[x] / 255.0, src.getRow(y, 2)[x] / 255.0, src.getRow(y, 1)[x] / 255.0};
+                const Vec3 ycrcb = {yRow[x] / 255.0, crRow[x] / 255.0, cbRow[x] / 255.0};
+                const Vec3 rgb = toRGB(ycrcb, colourimetry, true, gamut == CC::eGamutFull);
+                // One decode gives all the components of the texel.
+                const RGBAf texel = got->getTexel(int(x), int(y));
                 // The reference is clamped to 0..1 before comparing because an 8-bit texel cannot
                 // hold anything outside that range.
-                const Vec3 rgb = toRGB(ycrcb, colourimetry, true, gamut == CC::eGamutFull);
-                for (size_t c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(got->getTexel(int(x), int(y))[c] - clamp01(rgb[c])) * 255);
+                for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(texel[c] - clamp01(rgb[c])) * 255);
             }
+        }
         EXPECT_LE(worst, 1.0) << "colourimetry " << colourimetry << " gamut " << gamut;
     }
 }
